One long AppContext test compares the window, the asset scope, the build settings, the package data, the icon and the access list. If the window count is wrong, the test stops there and everything after it goes unchecked. The security policy and updater tests read through the context without first checking that there is one.

Give these parts separate tests in the AppContext suite, each failing with the error text when no context is built. Also check that the context keeps the assets passed in, that both forms of the version agree, and that Url::parse splits good addresses and rejects malformed ones.

The problem starts with HoldsTheBuiltInConfiguration. It covers the product name, the window, the asset scope, the development address, the package, the icon and the access list in one body. Its name says "configuration", but it goes on to context.package, context.icon and context.access, which are separate members of AppContext.

The length matters because of ASSERT_EQ(config.windows.size(), 1u). A failing ASSERT in GoogleTest returns from the test function, so nothing after that line runs. A second window would be a fair reason to stop reading config.windows[0], but it is no reason to skip the package version or the icon size. They are skipped today only because they share a function with the window.

A concrete input shows the effect. Suppose the configuration gains a second window and, by mistake, the icon shrinks to 1024 bytes. Under the present lines the run reports that windows.size() is 2 where 1 is expected, and the icon comparison with 4096 never executes. With the icon in its own test, the same run reports both failures, and whoever changed the program sees the second mistake at once.

The other weakness is in the two shorter tests. The policy test evaluates app_context({}).context->config directly, and the updater test binds outcome.context->config.plugins without looking at outcome.context. The context is a unique_ptr, and ContextOutcome carries an error text for the case where the context could not be built. In that case both tests dereference a null pointer, which is undefined behaviour and most likely kills the test process, so the error text that would explain the failure is never printed.

I therefore split the long test along the members it reads. The window keeps its ASSERT on the count, since config.windows[0] depends on it, and private_interfaces stays at the end of that test. The asset scope and the build settings share the next test, the package gets its own, and the icon and the access list share another. I see no gain in a test per field, because an EXPECT already lets the following comparisons run.

Each test builds its own outcome and asserts on outcome.context with outcome.error streamed into the message. A fixture would remove that repetition, and I considered one. However, TEST_F takes the suite name from the fixture class, and AppContext is already the name of the struct under test in the enclosing namespace. A fixture would force a different suite name, and a test filter that selects the suite as AppContext.* would then miss these tests. Repeating two short lines is the smaller cost.

A helper that returns the context is the other option. It could not use ASSERT to stop its caller, because ASSERT only returns from the function it stands in. Every test would still need its own check after calling the helper, so little would be saved and the error text would end up further from the failure.

The long test's name cannot stay, because no single test holds the whole configuration any more. I call the first one NamesTheProduct, after the three fields it compares. The comment in the package part refers to the text "0.1.1" as being "above", which becomes misleading once that text is in another function, so the comment has to name the test that pins it.

That comment also says that the text and the numbers have to change together, but nothing enforces this. Imagine that someone sets the text to "0.2.0", updates its literal here, and leaves the package at 0, 1, 1. Under the present lines every comparison passes, because each literal matches its own value. If the test also parses context.config.version, it gets 0, 2, 0, and the comparison of the minor number fails with 2 against 1. For today's values the parse gives 0, 1, 1 and the comparisons hold.

I place that comparison after the literal checks in the package test. Its ASSERT_TRUE(parsed) can then end the test without hiding any of them. Comparing the three numbers is enough for the purpose of the comment.

The assets are a member of AppContext that no test looks at, since every call passes an empty argument. app_context takes a span of EmbeddedAsset and the context holds a span of the same type, so the context should refer to the very array it was given. I pass an array of one entry and compare the address of the first element, which also catches a view onto some other storage. I have no implementation to hand for this point, so the expectation rests on the declared types; it probably amounts to a plain assignment. The array is a local declared before the outcome, so it outlives the view.

Url::parse deserves the same attention that SemanticVersion::parse gets here. Its contract is SCHEME://HOST[:PORT][/PATH], and the development address is a value of that type. For the accepted cases I reuse the scheme, host and port that the configuration test already pins, with a longer path. "http://localhost:1420/index.html" should give "http", "localhost", 1420 and "/index.html". The same address without the port should still give the host and the path. I leave the port value of that second case unasserted, because the contract does not say what an omitted port becomes.

The rejected addresses each break one piece of that form: empty text, text with no scheme, a single slash after the colon, a missing host, and a port that is a word. "localhost", for example, has no "://" and so must give nothing. I use the loop with SCOPED_TRACE that the version test uses, so that a failure names the offending text. I stay with cases the contract settles clearly and avoid ones where a reasonable parser might differ, such as an empty port after the colon.

The header comment has to follow. It says that the tests use an empty argument and that the last test stands apart, and both become wrong once a test passes an asset and Url has its own test. All the literals that are pinned today keep their values, so nothing becomes looser. What this should pin down is that each part fails on its own, with the error text when there is no context at all.

@@ -1,9 +1,11 @@
 /*
- * Compares what app_context returns for an empty argument with literal values: the configuration,
- * the package data, the sizes of the icon and the access list, and the updater's settings. Each
- * AppContext test builds its own outcome and reads through the context inside it, so none depends
- * on another. A deliberate change to a pinned value has to be made here as well. The last test
- * stands apart and feeds version strings to SemanticVersion::parse.
+ * Compares what app_context returns for an empty argument with literal values, one AppContext test
+ * to each part: the product, the main window, the asset scope with the build settings, the package,
+ * the icon with the access list, the security policy and the updater. One more hands over an asset
+ * and looks for it in the context. Each test builds its own outcome and ends when that holds no
+ * context, so a failure in one part leaves the other parts checked. A deliberate change to a pinned
+ * value has to be made here as well. The last two tests stand apart and feed text to Url::parse and
+ * SemanticVersion::parse.
  */
 #include "shell/config/app_context.h"
 
@@ -12,7 +14,7 @@
 namespace korvel::shell {
 namespace {
 
-TEST(AppContext, HoldsTheBuiltInConfiguration)
+TEST(AppContext, NamesTheProduct)
 {
     auto outcome = app_context({});
     // The rest of the test reads through the context, so an empty one has to end it here, with the
@@ -24,7 +26,13 @@
     EXPECT_EQ(config.product_name, "Korvel");
     EXPECT_EQ(config.version, "0.1.1");
     EXPECT_EQ(config.identifier, "dev.korvel.files");
-
+}
+
+TEST(AppContext, DescribesOneMainWindow)
+{
+    auto outcome = app_context({});
+    ASSERT_TRUE(outcome.context) << outcome.error;
+    auto const& config = outcome.context->config;
     ASSERT_EQ(config.windows.size(), 1u);
     auto const& main = config.windows[0];
     EXPECT_EQ(main.label, "main");
@@ -48,7 +56,13 @@
     EXPECT_TRUE(main.create && main.resizable && main.closable && main.minimizable && main.maximizable);
     EXPECT_TRUE(main.decorations && main.visible && main.focus && main.drag_drop);
     EXPECT_TRUE(config.private_interfaces);
-
+}
+
+TEST(AppContext, HoldsTheAssetScopeAndBuildSettings)
+{
+    auto outcome = app_context({});
+    ASSERT_TRUE(outcome.context) << outcome.error;
+    auto const& config = outcome.context->config;
     EXPECT_TRUE(config.asset_scope_enabled);
     EXPECT_EQ(config.asset_scope.allow, (std::vector<std::string> { "**" }));
     EXPECT_TRUE(config.asset_scope.deny.empty());
@@ -62,10 +76,16 @@
     EXPECT_EQ(config.bundle_icons, (std::vector<std::string> { "icons/32x32.png", "icons/128x128.png",
                                        "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico" }));
     EXPECT_EQ(config.minimum_system_version, "15.0");
-
+}
+
+TEST(AppContext, DescribesThePackage)
+{
+    auto outcome = app_context({});
+    ASSERT_TRUE(outcome.context) << outcome.error;
+    auto const& context = *outcome.context;
     EXPECT_EQ(context.package.name, "Korvel");
-    // The same version as the text "0.1.1" above, here split into numbers, so the two have to
-    // change together.
+    // The same version as the text "0.1.1" in NamesTheProduct, here split into numbers. The end of
+    // this test compares the two.
     EXPECT_EQ(context.package.version.major, 0u);
     EXPECT_EQ(context.package.version.minor, 1u);
     EXPECT_EQ(context.package.version.patch, 1u);
@@ -75,10 +95,34 @@
     EXPECT_EQ(context.package.description, "A fast dual-pane file manager");
     EXPECT_EQ(context.package.crate_name, "korvel");
 
+    // Literals alone would let the text and the numbers drift apart, each matching its own.
+    auto parsed = SemanticVersion::parse(context.config.version);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->major, context.package.version.major);
+    EXPECT_EQ(parsed->minor, context.package.version.minor);
+    EXPECT_EQ(parsed->patch, context.package.version.patch);
+}
+
+TEST(AppContext, HoldsTheIconAndTheAccessList)
+{
+    auto outcome = app_context({});
+    ASSERT_TRUE(outcome.context) << outcome.error;
+    auto const& context = *outcome.context;
+    // 32 by 32 pixels of four bytes each.
     EXPECT_EQ(context.icon.rgba.size(), 4096u);
     // Only the number of entries is pinned: adding or removing one fails here, while swapping one
     // for another does not.
     EXPECT_EQ(context.access.allowed.size(), 106u);
+}
+
+TEST(AppContext, KeepsTheAssetsItIsGiven)
+{
+    // The context only views the assets, so the array has to outlive it.
+    EmbeddedAsset const assets[] { { "index.html", "text/html", {}, 0 } };
+    auto outcome = app_context(assets);
+    ASSERT_TRUE(outcome.context) << outcome.error;
+    ASSERT_EQ(outcome.context->assets.size(), 1u);
+    EXPECT_EQ(&outcome.context->assets[0], &assets[0]);
 }
 
 TEST(AppContext, SendsTheSecurityPolicyExactly)
@@ -89,12 +133,15 @@
         "default-src 'self'; img-src 'self' asset: http://asset.localhost data: blob:; "
         "media-src 'self' asset: http://asset.localhost; frame-src 'self' asset: http://asset.localhost; "
         "style-src 'self' 'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost");
-    EXPECT_EQ(app_context({}).context->config.content_security_policy, content_security_policy());
+    auto outcome = app_context({});
+    ASSERT_TRUE(outcome.context) << outcome.error;
+    EXPECT_EQ(outcome.context->config.content_security_policy, content_security_policy());
 }
 
 TEST(AppContext, GivesTheUpdaterItsEndpointAndKeyOnly)
 {
     auto outcome = app_context({});
+    ASSERT_TRUE(outcome.context) << outcome.error;
     auto const& plugins = outcome.context->config.plugins;
     ASSERT_EQ(plugins.size(), 1u);
     auto const& updater = plugins.at("updater");
@@ -114,6 +161,26 @@
         std::string::npos);
 }
 
+TEST(Url, ParsesOnlyWellFormedAddresses)
+{
+    auto full = Url::parse("http://localhost:1420/index.html");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scheme, "http");
+    EXPECT_EQ(full->host, "localhost");
+    EXPECT_EQ(full->port, 1420);
+    EXPECT_EQ(full->path, "/index.html");
+    // The port may be left out without moving the other parts.
+    auto portless = Url::parse("http://localhost/index.html");
+    ASSERT_TRUE(portless);
+    EXPECT_EQ(portless->host, "localhost");
+    EXPECT_EQ(portless->path, "/index.html");
+    // In turn: nothing, no scheme, a single slash, no host and a port that is no number.
+    for (char const* bad : { "", "localhost", "http:/localhost", "http://", "http://localhost:port/" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Url::parse(bad));
+    }
+}
+
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions)
 {
     auto full = SemanticVersion::parse("1.22.333-beta.1+build.5");
